The real playback test plays its sound track at the default volume and checks only that the player runs at the right position. It should also cover loudness: a quieter track stays quiet after the jump over the cut, follows volume changes, is limited to 1, and leaves the video muted. Otherwise a sound played at the wrong level goes unnoticed.

The test builds `song` with an id and a path and puts it in the project without touching its volume, which is 1 for a new `EditTrack`. After the jump it waits until both players are playing at 4900 ms or later, and then it stops. Those conditions say nothing about loudness. A player that ignored the track's volume would still satisfy them, because a real player also starts at 1 and the two cases look the same.

Giving the track a volume of 0.25 makes them distinguishable, and the existing scenario already has the real services, the cut and a running sound, so a separate test would only repeat that setup. I check after the jump because that is where the driver probably starts the sound player again, so a level lost on a restart would show there. From there the track goes to 0.5 and then to 2. I set `song->volume` together with each `setSoundVolume` call, so the project and the player never disagree while the playback timer is running. `setSoundVolume` is documented as following the track's volume up to at most 1, so 2 has to arrive as 1.

With the present lines, a player stuck at 1 passes. With the new ones it differs from 0.25 by 0.75, which is outside the tolerance of 0.01, so the first expectation fails. A player that took the 2 unlimited would differ from the expected 1 by 1 and fail the last volume wait. A player that behaves as documented reports 0.25, 0.5 and 1 in turn.

I wait for each value instead of reading it once, because a real back end may report a change slightly later, and the tolerance absorbs any rounding in its own volume type. I do not also require the sound to be playing during these waits: the file is 8 s long and the sound runs in real time from about 5 s, so a slow machine could reach its end. The last check expects the video player's volume to be 0 still, since a change to the sound must not unmute the picture.

@@ -41,6 +41,7 @@
     song->id = project.nextId();
     song->path = tone;
     project.audio.push_back(song);
+    song->volume = 0.25;
     project.cuts = {{2, 5}};
     TimelineView view;
     MediaEditPlayback playback(&project, &view, {});
@@ -65,6 +66,22 @@
       const AudioValue sound = playback.soundPlayer(song->id)->value();
       return video.playing && video.position >= 4900ms && sound.playing && sound.position >= 4900ms;
     }, 20s));
+    // After the jump the sound still has its track's volume; it follows a
+    // change, plays at 1 when more is asked, and the picture stays muted.
+    const auto volumeComesTo = [&](double wanted) {
+      return waitUntil([&] {
+        return qAbs(playback.soundPlayer(song->id)->value().volume - wanted) < 0.01;
+      });
+    };
+    EXPECT_TRUE(volumeComesTo(0.25)) << playback.soundPlayer(song->id)->value().volume;
+    song->volume = 0.5;
+    playback.setSoundVolume(song->id, song->volume);
+    EXPECT_TRUE(volumeComesTo(0.5)) << playback.soundPlayer(song->id)->value().volume;
+    song->volume = 2;
+    playback.setSoundVolume(song->id, song->volume);
+    EXPECT_TRUE(volumeComesTo(1)) << playback.soundPlayer(song->id)->value().volume;
+    EXPECT_EQ(playback.videoPlayer()->value().volume, 0);
+
     playback.stop();
     EXPECT_FALSE(playback.videoPlayer()->value().playing);
   }
